The concurrency tests say that every accepted asynchronous request posts once, but they check it only loosely. The many-callers test compares one grand total, so a completion delivered to the wrong caller's window, or one kind of request answered in place of another, goes unnoticed. The two list tests wait for their completions and then never check them. I want all three tests to verify that each caller's window receives exactly the completions it is owed, by kind of request. The tests should also put the real platform back only after the workers have released the fake socket layer.

The promise under test is that an accepted asynchronous request leads to exactly one post, to the window that the caller named. The many-callers test gives each of its 12 threads its own window number, t + 1, but then adds all accepted requests into a single atomic counter. At the end it compares that counter with poster.posts().size() and checks that each post carries one of three allowed wparam and lparam pairs. The window and message of a post are never examined.

A concrete case shows what slips through. Suppose the callers with windows 1 and 2 each have one connect accepted, and both completions are posted to window 2. The counter is 2, there are two posts, and both carry -106 and 5, so the present checks pass. With a comparison per window, window 1 has 0 connect completions against 1 accepted, window 2 has 2 against 1, and both comparisons fail.

The kind of request has the same gap. If a connect and a disconnect are accepted and both complete with -106 and 5, the total still matches and both pairs are allowed. The lost hang-up completion is hidden by the extra connect completion. The three pairs already tell connect, disconnect and discovery apart, so they can be counted separately without any change to the fakes.

The two list tests are weaker still. Each one counts its accepted searches in started, then waits up to 30 seconds until the poster holds that many posts. The outcome of this wait is not checked. If 50 searches are accepted and 49 completions arrive, the test sits out the deadline and carries on. Under the new checks the same run fails, because 49 posts do not equal 50 accepted searches.

There is also a question of when the fakes are taken out. The third test explains that a worker posts its completion before it lets go of its socket layer, and that it is often the last holder when cleanups happen all the time. It therefore waits until network.cleanups equals network.startups before it restores the system platform. The other two tests restore the platform right after KZV_Cleanup, although their workers follow the same order and the many-callers test also cleans up in the middle. A late worker could then probably reach the wrong network when it releases its layer.

I put the end of a run into one helper, finish, because the order of its steps matters and all three tests need the same one. It waits for the expected number of posts, calls KZV_Cleanup, waits until the layers balance, asserts that they do, restores the platform and returns the posts. Copying the third test's second wait into the other two would also work, but it would leave three copies of a subtle sequence that can drift apart again.

Reading the posts after the layers have balanced has a second benefit. The wait ends as soon as enough posts have arrived, so a duplicate that arrives slightly later would be missed by a check made right then. A worker posts before it releases its layer, so once startups and cleanups are equal the list of posts should be final. A request that posts twice then shows up in the size comparison.

For the bookkeeping I use a small struct, Accepted, with one count each for connects, disconnects and searches. In the many-callers test each thread writes only its own array element, and the main thread reads the array after joining all callers, so these counts need no atomics. The unexpected counter is still shared by all threads and stays atomic. KZV_E_BUSY remains a legitimate refusal that is not counted, and any other result that is not KZV_OK still counts as unexpected.

The comparison itself goes through the equality operator that Post already has. For one window and message, expectPosts counts the posts equal to the connect, disconnect and discovery outcomes and compares each count with the accepted one. I name the outcomes with KZV_E_CONNECT_STATE, KZV_E_DISCONNECT_STATE, KZV_OK and LINE_CONNECTED, which have the values -106, -107, 0 and 5 that the test already spells out. A post with the wrong message matches none of them, so its kind comes up one short.

The per-window counts alone would miss a post to a window that belongs to nobody, if all the proper posts arrived as well. For that reason the total size comparison stays in the many-callers test and is added to the two list tests. The existing loop over the individual posts stays too. The counts already imply it, but when something goes wrong it prints the offending wparam and lparam, which a count cannot do.

I considered whether it is safe to demand 0 and 0 from every search in the third test, where cleanups constantly drop lists. The many-callers test already accepts only that pair for discovery while its first thread cleans up on every tenth iteration, and the router answers searches in the same way in all three tests. Dropping a list is therefore not supposed to turn a completion into a failure, and the stricter check follows from what the suite already requires.

One trap is the lifetime of the fakes. The poster in each test is static, so its posts add up when the test runs more than once in a process, for example with --gtest_repeat. The list tests do not compare totals today, so a plain local tally would make them fail on a second pass. I make the tallies static as well, so that both sides of the comparison grow together: after a pass with 50 searches and another with 60, both should stand at 110. The many-callers test has this mismatch today because its counter is local, and the static array removes it.

The two waits in finish share a polling helper, waitUntil, with the same 5 millisecond pause and 30 second limit as the present loops. Each wait now gets its own limit, whereas the third test uses one deadline for both. This matters only for a run that goes wrong, which may take up to 60 seconds in finish instead of 30. I prefer that to a slow first wait leaving no time for the layers to balance.

What these tests should pin down is then the same everywhere: no unexpected result among the callers, as many posts as accepted requests, the right number of each kind at each window, and as many layer cleanups as startups. The checks on empty lists and on wrong looks at the list are unaffected. I expect all of it to hold with the library as it stands, since it only spells out per caller what the suite already claims in total.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,47 @@
     return {};
 }
 
+// The asynchronous requests of one caller that the library accepted, by kind. Each of them owes
+// the caller exactly one post.
+struct Accepted {
+    int connects = 0;
+    int disconnects = 0;
+    int searches = 0;
+    size_t total() const { return static_cast<size_t>(connects + disconnects + searches); }
+};
+
+// Polls until `done` holds; the deadline only bounds a run that goes wrong.
+template <typename Done> void waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Waits for the detached workers, restores the real platform and returns everything posted.
+std::vector<Post> finish(FakeNetwork &network, RecordingPoster &poster, size_t expected) {
+    waitUntil([&] { return poster.posts().size() >= expected; });
+    KZV_Cleanup();
+    // A worker posts its completion before it lets go of its socket layer, and after a cleanup
+    // it is often the last holder: the fakes must stay in place until every layer is gone. A
+    // post too many has arrived by then as well.
+    waitUntil([&] { return network.cleanups.load() == network.startups.load(); });
+    EXPECT_EQ(network.cleanups.load(), network.startups.load());
+    setPlatform(systemPlatform());
+    return poster.posts();
+}
+
+// One caller's window got its own message, once for each request of each kind.
+void expectPosts(const std::vector<Post> &posts, uint32_t window, uint32_t message,
+                 const Accepted &accepted) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    const auto posted = [&](int32_t wparam, int32_t lparam) {
+        return std::count(posts.begin(), posts.end(), Post{window, message, wparam, lparam});
+    };
+    EXPECT_EQ(posted(KZV_E_CONNECT_STATE, LINE_CONNECTED), accepted.connects);
+    EXPECT_EQ(posted(KZV_E_DISCONNECT_STATE, LINE_CONNECTED), accepted.disconnects);
+    EXPECT_EQ(posted(KZV_OK, 0), accepted.searches);
+}
+
 } // namespace
 
 TEST(Concurrency, OverlappingRequestsFromManyThreads) {
@@ -46,10 +88,13 @@
     KZV_Cleanup();
     setPlatform(Platform{&clock, &network, real.threads, &poster});
 
-    std::atomic<int> accepted{0};
+    constexpr int callerCount = 12;
+    // Static like the poster, whose posts add up when the test is repeated. Each caller writes
+    // only its own element.
+    static Accepted accepted[callerCount];
     std::atomic<int> unexpected{0};
     std::vector<std::thread> callers;
-    for (int t = 0; t < 12; ++t) {
+    for (int t = 0; t < callerCount; ++t) {
         callers.emplace_back([&, t] {
             RouterRecord r{};
             r.address = 0x0A4D0001;
@@ -61,13 +106,15 @@
                 if (KZV_GetConditionEx(&r, &ex, 0) != LINE_CONNECTED) ++unexpected;
                 if (KZV_ChangeSite(&r, 0, 1) != 0) ++unexpected;
                 if (KZV_ClearCounter(&r, 1) != 0) ++unexpected;
-                for (int32_t rc : {KZV_Connect(&target, &r, 0), KZV_Disconnect(&target, &r, 1),
-                                   KZV_Find(&target, 4)}) {
+                const auto tally = [&](int32_t rc, int &kind) {
                     if (rc == KZV_OK)
-                        ++accepted;
+                        ++kind;
                     else if (rc != KZV_E_BUSY)
                         ++unexpected;
-                }
+                };
+                tally(KZV_Connect(&target, &r, 0), accepted[t].connects);
+                tally(KZV_Disconnect(&target, &r, 1), accepted[t].disconnects);
+                tally(KZV_Find(&target, 4), accepted[t].searches);
                 RouterRecord out[4];
                 int32_t count = 0;
                 int32_t rc = KZV_GetInformation(out, &count);
@@ -79,21 +126,22 @@
     for (auto &c : callers)
         c.join();
 
-    // Detached workers finish on their own; each accepted request posts exactly once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (poster.posts().size() < static_cast<size_t>(accepted.load()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Detached workers finish on their own; each accepted request posts exactly once, to the
+    // window of the caller that made it.
+    size_t expected = 0;
+    for (const Accepted &a : accepted)
+        expected += a.total();
+    const std::vector<Post> posts = finish(network, poster, expected);
     EXPECT_EQ(unexpected.load(), 0);
-    EXPECT_EQ(poster.posts().size(), static_cast<size_t>(accepted.load()));
-    for (const auto &p : poster.posts()) {
+    EXPECT_EQ(posts.size(), expected);
+    for (const auto &p : posts) {
         const bool ok = (p.wparam == -106 && p.lparam == 5) || // connect on a connected line
                         (p.wparam == -107 && p.lparam == 5) || // hang-up never sees it drop
                         (p.wparam == 0 && p.lparam == 0);      // discovery
         EXPECT_TRUE(ok) << p.wparam << "," << p.lparam;
     }
-    KZV_Cleanup();
-    setPlatform(systemPlatform());
+    for (int t = 0; t < callerCount; ++t)
+        expectPosts(posts, static_cast<uint32_t>(t + 1), 1054, accepted[t]);
 }
 
 TEST(Concurrency, AListIsNeverHandedOutWhileItsSearchRuns) {
@@ -129,12 +177,12 @@
     EXPECT_EQ(empty, 0) << "of " << fetched << " lists fetched";
     EXPECT_GT(fetched, 0);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (poster.posts().size() < static_cast<size_t>(started.load()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    KZV_Cleanup();
-    setPlatform(systemPlatform());
+    // Static like the poster, whose posts add up when the test is repeated.
+    static Accepted accepted;
+    accepted.searches += started.load();
+    const std::vector<Post> posts = finish(network, poster, accepted.total());
+    EXPECT_EQ(posts.size(), accepted.total());
+    expectPosts(posts, 1, 1034, accepted);
 }
 
 TEST(Concurrency, LookingAtTheListWhileSearchesRunAndFetchesAndCleanupsTakeIt) {
@@ -190,16 +238,11 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(seen, 0);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (poster.posts().size() < static_cast<size_t>(started.load()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    KZV_Cleanup();
-    // A worker posts its completion before it lets go of its socket layer, and with cleanups
-    // all the time it is often the last holder: the fakes must outlive every layer.
-    while (network.cleanups.load() != network.startups.load() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(network.cleanups.load(), network.startups.load());
-    setPlatform(systemPlatform());
-}
+    // A search whose list a cleanup dropped still owes its post. Static like the poster, whose
+    // posts add up when the test is repeated.
+    static Accepted accepted;
+    accepted.searches += started.load();
+    const std::vector<Post> posts = finish(network, poster, accepted.total());
+    EXPECT_EQ(posts.size(), accepted.total());
+    expectPosts(posts, 1, 1034, accepted);
+}
